The path tests compare each figure only by its point count and a closed marker. A path that drops the wrong point, stores a line where a curve belongs, or puts the close flag on the wrong point can still pass. Please make the figure tests pin the kind of every point, the place of the close flag and, for joined and appended lines, the coordinates. Also cover curves that continue an open figure, a line added after a closed shape, and refused input on a path that already holds an open figure, which must stay unchanged and open.

The Figures helper reduces a path to one (point count, closed) pair per figure. It opens a new pair at each point whose masked type is PathPointStart, counts every point into the last pair, and sets the bool when any point of the figure carries PathPointClose. That is compact, but most of what the type array says is lost before the comparison happens.

The first loss is the kind of each point. PathPointLine and PathPointBezier both just raise the count, so a figure of four line points and a figure made of one start point and one cubic segment both come out as a count of 4. The shapes test makes up for this with a separate look at Types()[7], but that covers a single point of the ellipse.

The second loss is the position of the close flag. The path header says PathPointClose is or-ed into the type of a closed figure's last point, and the helper accepts it anywhere. Take a two-point figure whose flag sits wrongly on its start point. Today it yields {2, true}, exactly what the correct figure yields, so the expectation passes.

The third loss is the coordinates. In the lines test, the first figure has 5 points because b starts where a ends and its start is shared. If a faulty join kept (10, 0) twice and lost (10, 10) instead, the count would still be 5 and the test would still pass. The count shows that one point is missing, but not which one.

There is also a small hazard in the helper itself. If the type array ever began with something other than PathPointStart, out would be empty and out.back() would be undefined behaviour. A test helper should turn malformed data into a readable mismatch, not a possible crash.

I therefore replace the pairs with a string. FigureLayout writes S, L or B for each point, a question mark for any other type, a z directly after a point that carries the close flag, and a space before each start point once something is already written. The wrongly flagged figure above becomes "SzL", which differs from the correct "SLz". An array that starts with a line point simply begins with L, because the loop no longer looks back at a previous entry.

I considered extending the pair into a struct with counts per segment kind. That would need its own equality and, for useful failure messages, its own printing, and it would still not say where the close flag sits. A string compares and prints well in the test framework as it is, and a reader can check it against the calls in the test. It also loses no strength, because the number of letters in each group is the old point count and the z takes the place of the bool.

Coordinates do not belong in that string, since the numbers would need formatting and would hide the structure. I add ExpectPoints, which first asserts that the sizes match, so that the loop cannot run past the end, and then compares each x and y with the same tolerance default that ExpectRect uses. It streams the index of the point, so a failure says which point is wrong.

In the lines test the expectation becomes "SLLLL SLz SL", followed by the nine points from (0, 0) to (5, 60). The third of them is (10, 10), which pins that the shared start (10, 0) is the point that is left out. The AddPath test gains the most from having both helpers. With and without connect, the stored points are the same four, and only the type of the third point differs: "SLLL" against "SL SL".

For the self-append I keep the count of 12 and add two checks. The layout must be the two figures repeated, and the points must be the six earlier ones followed by the same six. I copy the points before the call, because comparing against the path's own vector afterwards would prove nothing. This catches an append that reaches 12 points with the wrong contents.

In the shapes test, the layout spells out the 12 Bezier points of the ellipse with a repeated character, since twelve letters typed by hand are hard to count. I leave the check on Types()[7] in place. I also add a line after the polygon. The header calls these shapes closed figures of their own, so the line must start a new figure and the layout must gain " SL" at its end.

Curves deserve a case of their own, because the header promises that Beziers continue the open figure just as lines do. A line from (0, 0) to (10, 0), then seven Bezier points starting at (20, 0), then a line from (50, 0) to (60, 0) must give "SLLBBBBBBLL", which is eleven points. I leave gaps between the pieces on purpose, so that the expected joining lines follow directly from the documented rule. Closing the figure must then add only the z at the end. Whether a curve that starts exactly at the current point drops its shared start is probably handled the same way as for lines, but I do not rest a check on that guess.

The present refusal test ends with path.IsEmpty(), so it shows only that an empty path stays empty. The status codes promise more: anything but Ok means nothing was changed. A second case starts with winding fill mode and an open line, makes a set of refused calls, and compares the path with a copy taken beforehand. The defaulted equality covers points, types, fill mode and the open state. A following AddLine must then still join the figure and give "SLLL", which shows the open state in behaviour as well.

All of this stays within the test program, and every new expectation comes from the header comments or from what the existing tests already establish. The only new include is string, for the layout text. The opening comment has to change too, because it describes the pairs and names the old helper. The bounds tests keep their expectations, since the helper they use, ExpectRect, is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Checks how GraphicsPath groups points into figures and how it reports bounds. The Figures helper
- * turns the per-point type flags into one (point count, closed) pair per figure, so each test can
- * compare a path's whole figure layout in one expectation. The PathFigures tests cover joining,
- * closing, appending and refusal of bad input. The PathBounds tests cover empty paths, true curve
+ * Checks how GraphicsPath groups points into figures and how it reports bounds. The FigureLayout
+ * helper turns the per-point type flags into a short text, so each test can compare a path's whole
+ * figure layout in one expectation; ExpectPoints compares the coordinates. The PathFigures tests
+ * cover joining, closing, appending and refusal of bad input. The PathBounds tests cover empty
+ * paths, true curve
  * extents, and widening by a matrix and a pen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "contracts/pictor/path.h"
@@ -18,16 +20,16 @@
 
 namespace {
 
-// Figures of a path as (point count, closed) pairs.
-std::vector<std::pair<int, bool>> Figures(const GraphicsPath& path) {
-    // A new pair begins at each point whose masked type is PathPointStart; every point adds to the
-    // last pair's count, and a close flag on any of its points marks that figure closed.
-    std::vector<std::pair<int, bool>> out;
-    const auto& types = path.Types();
-    for (size_t i = 0; i < types.size(); ++i) {
-        if ((types[i] & PathPointTypeMask) == PathPointStart) out.push_back({0, false});
-        ++out.back().first;
-        if (types[i] & PathPointClose) out.back().second = true;
+// Figures of a path as text: one letter per point (S start, L line, B Bezier, ? any other type), a z
+// right after a point that carries the close flag, and a space between figures. A closed triangle
+// reads "SLLz".
+std::string FigureLayout(const GraphicsPath& path) {
+    std::string out;
+    for (const uint8_t type : path.Types()) {
+        const int kind = type & PathPointTypeMask;
+        if (kind == PathPointStart && !out.empty()) out += ' ';
+        out += kind == PathPointStart ? 'S' : kind == PathPointLine ? 'L' : kind == PathPointBezier ? 'B' : '?';
+        if (type & PathPointClose) out += 'z';
     }
     return out;
 }
@@ -37,6 +39,16 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+// Compares all points of a path, in order, across its figures.
+void ExpectPoints(const GraphicsPath& path, const std::vector<PointD>& expected, double tol = 1e-9) {
+    const auto& points = path.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tol) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tol) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     path.AddLine(0, 60, 5, 60);  // after a close, a new figure
     // The first figure has 2 points from a, plus 1 from b because its start is shared, plus 2 from
     // c, which makes 5.
-    EXPECT_EQ(Figures(path), (std::vector<std::pair<int, bool>>{{5, false}, {2, true}, {2, false}}));
+    EXPECT_EQ(FigureLayout(path), "SLLLL SLz SL");
+    ExpectPoints(path, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {0, 50}, {5, 50}, {0, 60}, {5, 60}});
 }
 
 TEST(PathFigures, ShapesAreClosedFiguresOfTheirOwn) {
@@ -66,7 +79,10 @@
     const PointD tri[] = {{0, 0}, {1, 0}, {0, 1}};
     path.AddPolygon(tri, 3);
     // The ellipse takes 13 points: one start plus four cubic Beziers of three points each.
-    EXPECT_EQ(Figures(path), (std::vector<std::pair<int, bool>>{{2, false}, {4, true}, {13, true}, {3, true}}));
+    const std::string shapes = "SL SLLLz S" + std::string(12, 'B') + "z SLLz";
+    EXPECT_EQ(FigureLayout(path), shapes);
+    path.AddLine(7, 7, 8, 8);  // a closed shape is not continued
+    EXPECT_EQ(FigureLayout(path), shapes + " SL");
     // Indices 0–1 are the line and 2–5 the rectangle, so index 7 is the ellipse's first Bezier
     // point.
     EXPECT_EQ(path.Types()[7] & PathPointTypeMask, PathPointBezier);
@@ -79,23 +95,30 @@
     target.AddLine(0, 0, 1, 0);
     target.AddPath(&open, true);
     // (1, 0) and (5, 0) differ, so all four points stay in one open figure.
-    EXPECT_EQ(Figures(target), (std::vector<std::pair<int, bool>>{{4, false}}));
+    EXPECT_EQ(FigureLayout(target), "SLLL");
+    ExpectPoints(target, {{0, 0}, {1, 0}, {5, 0}, {6, 0}});
 
     GraphicsPath separate;
     separate.AddLine(0, 0, 1, 0);
     separate.AddPath(&open, false);
-    EXPECT_EQ(Figures(separate), (std::vector<std::pair<int, bool>>{{2, false}, {2, false}}));
+    EXPECT_EQ(FigureLayout(separate), "SL SL");
+    ExpectPoints(separate, {{0, 0}, {1, 0}, {5, 0}, {6, 0}});
 
     GraphicsPath closed;
     closed.AddRectangle(0, 0, 1, 1);
     GraphicsPath joined;
     joined.AddLine(0, 0, 1, 0);
     joined.AddPath(&closed, true);
-    EXPECT_EQ(Figures(joined), (std::vector<std::pair<int, bool>>{{2, false}, {4, true}}));
-
+    EXPECT_EQ(FigureLayout(joined), "SL SLLLz");
+
+    const std::vector<PointD> once = joined.Points();
     joined.AddPath(&joined, false);  // appending a path to itself copies it first
     // The six points of joined are appended once more, which gives 12.
     EXPECT_EQ(joined.GetPointCount(), 12);
+    EXPECT_EQ(FigureLayout(joined), "SL SLLLz SL SLLLz");
+    std::vector<PointD> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectPoints(joined, twice);
 }
 
 TEST(PathFigures, BadInputAddsNothing) {
@@ -112,6 +135,39 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST(PathFigures, BadInputLeavesOpenFigureAsItWas) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    GraphicsPath path;
+    path.SetFillMode(FillModeWinding);
+    path.AddLine(0, 0, 1, 0);
+    const GraphicsPath before = path;
+    const PointD bad[] = {{1, 0}, {nan, 1}};
+    const PointD three[] = {{1, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(path.AddLines(bad, 2), InvalidParameter);
+    EXPECT_EQ(path.AddPolygon(bad, 0), InvalidParameter);
+    EXPECT_EQ(path.AddBeziers(three, 3), InvalidParameter);
+    EXPECT_EQ(path.SetFillMode(3), InvalidParameter);
+    EXPECT_EQ(path.AddPath(nullptr, true), InvalidParameter);
+    EXPECT_TRUE(path == before);
+    path.AddLine(2, 0, 3, 0);  // the figure is still open, so this joins it
+    EXPECT_EQ(FigureLayout(path), "SLLL");
+    ExpectPoints(path, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST(PathFigures, BeziersContinueOpenFigure) {
+    GraphicsPath path;
+    path.AddLine(0, 0, 10, 0);
+    const PointD curves[] = {{20, 0}, {20, 5}, {30, 5}, {30, 0}, {30, -5}, {40, -5}, {40, 0}};
+    ASSERT_EQ(path.AddBeziers(curves, 7), Ok);  // joins with a line from (10, 0)
+    path.AddLine(50, 0, 60, 0);                 // joins with a line from (40, 0)
+    // The curves' first point ends the joining line; each of the two curves adds three points.
+    EXPECT_EQ(FigureLayout(path), "SLLBBBBBBLL");
+    ExpectPoints(path, {{0, 0}, {10, 0}, {20, 0}, {20, 5}, {30, 5}, {30, 0}, {30, -5}, {40, -5}, {40, 0},
+                        {50, 0}, {60, 0}});
+    path.CloseFigure();
+    EXPECT_EQ(FigureLayout(path), "SLLBBBBBBLLz");
+}
+
 TEST(PathBounds, EmptyPathGivesMinusOne) {
     GraphicsPath path;
     RectD r;
